The test of a boot cut short while it saves the environment tries a single cut point, right after the second erase, and only for a save into copy 1. A save that breaks off between the erases or among its pages is untested, and so is one into copy 0. Please cover those, check that the copy being booted from stays intact, and show that a finished save is what the next boot starts from. Cover a cut save on 256 KiB erase blocks too. Surviving a power loss is why there are two copies.

The power cut test gives copy 0 flag 2 and the variable upgrade_available=1, so that a boot counts itself and saves the environment into copy 1 with flag 3. It then runs boot with --powercut 2, expects status 137 and the text "power lost", and looks for erased=2 programmed=0 on the env2 line of stats. One plain boot follows, which must print the same head and end in bank 1, and the counters must reach erased=4 programmed=128.

That is one cut point out of many. A save is two erases and then 0x40000 / 2048 = 128 pages, which makes 130 mutations. The present cut leaves copy 1 fully erased, the easiest broken state to recognise. The harder states are a half-erased copy, a copy with one page, and a copy with everything but its last page. The last is the most interesting, because such a copy can already carry a plausible CRC field and the higher flag.

The test also never looks at the flash itself. It infers that copy 1 is broken from the fact that the next boot picks copy 0. It does not check that copy 0 is untouched by the interrupted save, although this is the property that two copies exist to provide. And it stops after one finished save, so nothing shows that a later boot reads what was saved or that saves go to the other copy in turn.

I want the cuts at 1, 2, 3 and 129. These fall after the first erase, after the second erase, after the first page, and with only the last page missing. For cut 1 the boot should add one erase and no page, and for cut 129 it should add two erases and 127 pages. Under the present lines neither value is tried, while the cut at 2 stays in the table with the counts it has now.

I can run all four on one camera instead of making a fresh one per cut. Each interrupted save leaves copy 1 invalid and copy 0 alone, so the following boot must print exactly the same head: copy 0, bootcount 1, copy 1 with flag 3. Chaining the cuts therefore checks the repetition several times over, and it needs only one init. The price is that the counters accumulate, so the loop keeps running totals. After the four cuts they are 7 erases and 128 pages, and the finished boot brings them to 9 and 256.

After every cut I check three things: the env2 counters, that copy 1 does not match its CRC, and that the whole mtd1 file equals what it held before the first cut. I compare the file contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print half a mebibyte of binary data for each side.

I leave out cut 130. There every page has been reached, so copy 1 may well be complete and the next boot would start from it. Whether the last page counts as whole at that moment depends on how camsim applies the cut to a mutation, and these lines do not settle that. Cut 129 does not have this doubt: a missing page reads as 0xFF where the copy has zero fill, so the CRC cannot match except by a freak collision.

Once a save finishes, copy 1 must be intact and carry 3 in its flag byte. The next boot then sees flag 3 against flag 2, so it has to start from copy 1, print bootcount 2, and save into copy 0 with flag 4. I cut that save at 129 as well. Then copy 0 is the broken one, the boot after it must again start from copy 1 with bootcount 2, and after it finishes mtd1 must show 4 erases and 127 + 128 = 255 pages. Copy 1 has to be the same bytes throughout. The bootcount value doubles as proof that the saved variables are really read back.

The table of boot cases has a matching asymmetry. Its bad CRC case puts the damaged copy with counter 9 in position 1, so copy 0 wins. The mirror image, a damaged copy 0 with counter 9 against a good copy 1 with counter 1, is what an interrupted save into copy 0 looks like. With vars1 in the bad copy and vars2 in the good one, the expected output is environment copy 1 followed by bank 2, and the command line is that of args2. A loader that treated copy 0 as its fallback would fail this case and pass the present one.

Geometry matters too, because the number of erases in a save follows from the erase block size. The camera with 256 KiB blocks is only booted without a save today. Its copy fills one block, so a cut at 1 comes after the only erase and the env2 line should read 1 erase and 0 pages. The next boot brings it to 2 and 128, since the page size is still 2048 bytes. A simulator that assumed two erases per save would show up here. This has to run before the failing init at the end of that test, which reuses the same folder.

Three small helpers keep this readable. The CRC comparison already stands in the factory layout test, where it copies the stored value and compares it with crc32 over the bytes from offset 5. I move it into a predicate, because the power cut test needs both answers from it. The cost is that a failure there no longer prints the two CRC values, only that the copy is not intact. That seems acceptable, as the numbers say little on their own.

The second helper prepares a camera whose boots save. It splits the variables of copy 0, appends upgrade_available=1 and writes the copy back with flag 2, exactly as the power cut test does now, so the 256 KiB camera can share it. The third looks up the erase and program counters on one stats line and prints the whole stats text on a mismatch, which the present find calls do not. It searches for a newline before the device name, so it cannot serve the first line of the output, and its comment should say so.

Writing the expected flash contents out in full would be an alternative to the predicate, but then the test would depend on the order in which the boot loader writes its variables back, which is none of its business. Likewise I do not search the saved copy for a bootcount variable by name. The printed count on the next boot says the same through the interface the tests already use.

One assumption still deserves a check when this runs: that every page is a mutation of its own for --powercut. The present comment describes the save as two erases and then its pages, and the expected 128 is counted in pages, so it is probably so. If pages were cut only in larger groups, the cuts at 3 and 129 would show it at once in the counters.

@@ -83,6 +83,39 @@
     std::string all = read_file(path);
     all.replace(at, bytes.size(), bytes);
     write_file(path, all);
+}
+
+// Whether the copy at the start of an environment partition matches the CRC it carries.
+bool intact(const std::string& partition)
+{
+    uint32_t stored;
+    memcpy(&stored, partition.data(), 4);
+    return stored == crc32(0, partition.data() + 5, copy_size - 5);
+}
+
+// Makes every boot of a fresh camera count itself and save the environment: copy 0 gets flag 2 and
+// one more variable. Copy 1 keeps what init wrote, so the first save goes to copy 1 with flag 3.
+void count_boots(const std::string& cam)
+{
+    const std::string env1 = read_file(cam + "/dev/mtd1");
+    std::vector<std::string> vars;
+    // Splits the variables at their NULs, starting at offset 5 and stopping at the empty string
+    // that ends the list.
+    for (size_t at = 5; env1[at] != '\0'; at = env1.find('\0', at) + 1)
+        vars.push_back(env1.substr(at, env1.find('\0', at) - at));
+    vars.push_back("upgrade_available=1");
+    put(cam + "/dev/mtd1", env_copy(vars, 2));
+}
+
+// Checks the erase and program counters of one device, named as stats names it: "mtd2 env2". The
+// newline searched for rules out mtd0, the first line.
+void expect_writes(const std::string& cam, const std::string& device, int erased, int programmed)
+{
+    const std::string stats = camsim({"stats", cam});
+    EXPECT_NE(stats.find("\n" + device + " erased=" + std::to_string(erased) + " programmed=" +
+                         std::to_string(programmed) + " "),
+              std::string::npos)
+        << stats;
 }
 
 }  // namespace
@@ -139,9 +172,7 @@
         // Both copies must carry a matching CRC, and the rest of each partition past copy_size
         // must read as erased 0xFF.
         for (const std::string* env : {&env1, &env2}) {
-            uint32_t stored;
-            memcpy(&stored, env->data(), 4);
-            EXPECT_EQ(stored, crc32(0, env->data() + 5, copy_size - 5));
+            EXPECT_TRUE(intact(*env));
             EXPECT_EQ(env->substr(copy_size), std::string(env->size() - copy_size, '\xFF'));
         }
         // Comparing from offset 5 leaves out the CRC and flag bytes, since the counters differ.
@@ -242,6 +273,8 @@
          "environment copy 1\n" + bank2 + "bank 2\n", 0, args2.substr(9)},
         {"equal counters: copy 0", env_copy(vars1, 7), env_copy(vars2, 7), "environment copy 0\n" + bank1 + "bank 1\n",
          0, vars1[0].substr(9)},
+        {"bad CRC in copy 0 loses", env_copy(vars1, 9, false), env_copy(vars2, 1),
+         "environment copy 1\n" + bank2 + "bank 2\n", 0, args2.substr(9)},
         {"bad CRC loses", env_copy(vars2, 1), env_copy(vars1, 9, false),
          "environment copy 0\n" + bank2 + "bank 2\n", 0, args2.substr(9)},
         {"kernel and root filesystem of different banks", env_copy(mixed, 1), env_copy(mixed, 1, false),
@@ -295,30 +328,50 @@
     TempDir dir;
     std::string cam = dir / "cam";
     camsim({"init", cam, "--small"});
-    std::string env1 = read_file(cam + "/dev/mtd1");
-    std::vector<std::string> vars;
-    // Splits env1's variables at their NULs, starting at offset 5 and stopping at the empty string
-    // that ends the list.
-    for (size_t at = 5; env1[at] != '\0'; at = env1.find('\0', at) + 1)
-        vars.push_back(env1.substr(at, env1.find('\0', at) - at));
-    // Per the expected head, this variable makes boot count a boot and save the environment.
-    vars.push_back("upgrade_available=1");
-    // Copy 0 gets flag 2. Copy 1 keeps what init wrote, and the save then goes to copy 1 with flag
-    // 3, one higher.
-    put(cam + "/dev/mtd1", env_copy(vars, 2));
+    count_boots(cam);
+    const std::string copy0 = read_file(cam + "/dev/mtd1");
     const std::string head = "environment copy 0\nbootcount 1 limit off\nsaveenv copy 1 flag 3\n";
-    // The copy's range is its two erase blocks: two erases, then its pages.
-    EXPECT_EQ(camsim({"boot", cam, "--powercut", "2"}, 137), head + "power lost\n");
-    // The cut fell after the two erases and before any page was programmed.
-    EXPECT_NE(camsim({"stats", cam}).find("\nmtd2 env2 erased=2 programmed=0 "), std::string::npos);
-    // Copy 1 was left erased and so fails its CRC. Copy 0 is picked again, and the same save is
-    // repeated.
+    // The copy's range is its two erase blocks: two erases, then its 128 pages. The cuts fall after
+    // the first erase, after the second, after the first page and with only the last page missing.
+    struct Cut {
+        const char* after;
+        int erased, programmed;  // by this boot alone
+    };
+    int erased = 0, programmed = 0;
+    for (const Cut& c : {Cut{"1", 1, 0}, Cut{"2", 2, 0}, Cut{"3", 2, 1}, Cut{"129", 2, 127}}) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(camsim({"boot", cam, "--powercut", c.after}, 137), head + "power lost\n");
+        // Counters accumulate from boot to boot.
+        erased += c.erased;
+        programmed += c.programmed;
+        expect_writes(cam, "mtd2 env2", erased, programmed);
+        EXPECT_FALSE(intact(read_file(cam + "/dev/mtd2")));
+        EXPECT_TRUE(read_file(cam + "/dev/mtd1") == copy0);
+    }
+    // Copy 1 fails its CRC after each cut, so copy 0 is picked again and the same save is repeated,
+    // this time to its end.
     std::string out = camsim({"boot", cam});
     EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_EQ(out.substr(out.size() - 7), "bank 1\n");
-    // Counters accumulate: two erases from the cut boot plus two now. 0x40000 / 2048 gives 128
-    // pages programmed.
-    EXPECT_NE(camsim({"stats", cam}).find("\nmtd2 env2 erased=4 programmed=128 "), std::string::npos);
+    // The whole save adds two erases and 0x40000 / 2048 = 128 pages.
+    expect_writes(cam, "mtd2 env2", erased + 2, programmed + 128);
+    const std::string copy1 = read_file(cam + "/dev/mtd2");
+    EXPECT_TRUE(intact(copy1));
+    EXPECT_EQ(copy1[4], 3);
+
+    // Copy 1 now has the higher counter: the next boot starts from it and saves into copy 0. Cut
+    // before its last page, that save leaves copy 1 to start from once more.
+    const std::string next = "environment copy 1\nbootcount 2 limit off\nsaveenv copy 0 flag 4\n";
+    EXPECT_EQ(camsim({"boot", cam, "--powercut", "129"}, 137), next + "power lost\n");
+    EXPECT_FALSE(intact(read_file(cam + "/dev/mtd1")));
+    out = camsim({"boot", cam});
+    EXPECT_EQ(out.substr(0, next.size()), next);
+    EXPECT_EQ(out.substr(out.size() - 7), "bank 1\n");
+    expect_writes(cam, "mtd1 env1", 4, 127 + 128);
+    const std::string saved = read_file(cam + "/dev/mtd1");
+    EXPECT_TRUE(intact(saved));
+    EXPECT_EQ(saved[4], 4);
+    EXPECT_TRUE(read_file(cam + "/dev/mtd2") == copy1);
 }
 
 // A port's camera made without editing its files: 256 KiB erase blocks, environment partitions
@@ -344,6 +397,13 @@
     const std::string out = camsim({"boot", cam});
     EXPECT_EQ(out.substr(0, 19), "environment copy 0\n");
     EXPECT_EQ(out.substr(out.size() - 7), "bank 1\n");
+    // The copy fills a single erase block here, so a save is one erase, then the 128 pages.
+    count_boots(cam);
+    EXPECT_EQ(camsim({"boot", cam, "--powercut", "1"}, 137),
+              "environment copy 0\nbootcount 1 limit off\nsaveenv copy 1 flag 3\npower lost\n");
+    expect_writes(cam, "mtd2 env2", 1, 0);
+    camsim({"boot", cam});
+    expect_writes(cam, "mtd2 env2", 2, 128);
     // Without --geometry the erase block is 131072 bytes. 0x30000 is one and a half of those, so
     // init fails with status 1.
     camsim({"init", cam, "--env-partitions", "0x30000"}, 1,
